The tests for the language switch cover a missing translation file, but not a file that exists and is damaged. Without an engine they only try a direct load. Pin down that both refused switches keep the current locale, and that a good translation still loads after the damaged one.

The test beside the new one is about a translation that is absent. A file that is present but is not a compiled translation takes a different path inside QTranslator, because the file is found and opened before its content is rejected. An interrupted copy or a bad package can produce such a file. The header promises that the current locale changes only when its translation loads, so this case deserves its own check. The test without an engine has a similar gap: it calls load directly and compares the warnings, but it never asks setLocale to change the language.

I write a short plain text to language_fr_FR.qm in the fixture's temporary folder and leave SetUp alone, since only this one test needs the bad file. With de_DE in use, setLocale for fr_FR has to return false, locale() has to stay de_DE, and one warning has to carry the de_DE prefix. I check only the prefix, because the rest of the wording matters less here than which locale the message names. Afterwards a switch to ja_JP has to succeed and version() has to give the Japanese text, which shows that the rejected file leaves the translator usable.

For the null engine, today's lines call load for de_DE, get false and expect exactly one warning. I keep that comparison and then call setLocale for ja_JP, whose translation does exist, so the missing engine is the only reason to refuse. The result has to be false, the locale has to remain de_DE, and the same warning has to be present twice. The prefix still reads de_DE the second time because the locale has not moved.

I deliberately do not assert what version() returns between the rejected file and the next good switch. QTranslator::load discards its earlier contents, so the German text may be gone at that point. Whether Translator guards against that still has to be checked separately.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(translator.setLocale(QLocale("ja_JP")));
 }
 
+// The file is there, but it is no compiled translation.
+TEST_F(TranslatorSwitch, DamagedTranslationKeepsTheLocaleAndTheNextSwitchWorks)
+{
+    testsupport::writeFile(dir.file("language_fr_FR.qm"), "This is no compiled translation.\n");
+    Localization::Translator translator(&engine, QLocale("de_DE"), pattern());
+    QCoreApplication::processEvents();
+    WarningLog warnings;
+
+    EXPECT_FALSE(translator.setLocale(QLocale("fr_FR")));
+    EXPECT_EQ(translator.locale().name(), "de_DE");
+    ASSERT_EQ(warnings.lines().size(), 1);
+    EXPECT_TRUE(warnings.lines().first().startsWith("[Translator de_DE]"));
+
+    EXPECT_TRUE(translator.setLocale(QLocale("ja_JP")));
+    EXPECT_EQ(version(), QStringLiteral("バージョン %1"));
+}
+
 TEST_F(TranslatorSwitch, MissingTranslationKeepsTheLocaleAndLogsBehindThePreviousLocale)
 {
     Localization::Translator translator(&engine, QLocale("de_DE"), pattern());
@@ -95,6 +112,10 @@
     WarningLog warnings;
     EXPECT_FALSE(translator.load(QLocale("de_DE")));
     EXPECT_EQ(warnings.lines(), QStringList{"[Translator de_DE] QML engine is a nullptr!"});
+
+    EXPECT_FALSE(translator.setLocale(QLocale("ja_JP")));
+    EXPECT_EQ(translator.locale().name(), "de_DE");
+    EXPECT_EQ(warnings.lines().count("[Translator de_DE] QML engine is a nullptr!"), 2);
 }
 
 // The singleton announces a switch even when the translation is missing, so the
